The tests for converting a Jet address book in place cover only conversions that succeed or are killed. None of them converts a damaged file, or one whose backup name is already taken, although the conversion promises to leave the folder as it was and never to overwrite another file. The successful cases that set file modes check the backup's permissions but not its contents. Please cover refused conversions, a backup left by an interrupted run, and the backup's bytes for linked and copied backups. This address book may be the user's only copy.

The conversion replaces a user's address book in place, so its most important promise is about the original: it is either still at its path or kept whole under the backup name. The header of `convertJetDatabase` states this in two parts. A failure leaves the folder as it was and names the file and the reason, and a backup name that holds another file is a failure, because that file is never overwritten. The private slots list `conversionKeepsTheMode` and `conversionKilledAtRandomPoints`, and neither of them is about a conversion that the program itself refuses.

The slot `badFiles` is about damaged files, but it concerns reading them, which is a different route. A conversion also writes a new SQLite file beside the original and only later touches the backup name. A refusal can therefore leave a half-filled file behind, and a test of the reader alone has no way to notice that. Something has to look at the whole folder after a refused conversion.

There is a second gap in `conversionKeepsTheMode`. It writes a Jet file with one contact, sets its mode, converts it, and then compares the last name and two modes. It says nothing about what the backup contains. In the row with mode 0640 and the backup made by copy, the present checks see `Dunn` in the converted database and "640" for both files. An empty backup with mode 0640 would pass them just as well.

I close that gap in the test that already exists, because it already runs the conversion with both values of `linkBackup`. It reads the Jet file's bytes right after writing them and, at the end, compares them with the bytes at `converted->backupPath`. It also checks that this path equals `jetBackupPath(path)`. For the same 0640 row, an empty backup now fails the byte comparison, while a true copy passes. Reading the backup works for the 0400 row too, since the owner may still read the file.

For refused conversions I want one way to say that the folder is as it was. Checking only that `cntdb.mdb` has its old bytes would miss a temporary file left beside it, and checking for particular leftover names would tie the test to names the conversion is free to choose. So a small helper, `folderFiles`, returns a map from each file name in the folder to that file's bytes. I include hidden files, because a temporary name could begin with a dot.

The comparison happens in two steps. The names are compared first with `QCOMPARE`, and then the whole maps with `QVERIFY`. A leftover file then fails on the lists of names rather than on a bare statement that two maps differ, and a file changed under the same name is caught by the second check.

The damaged files in `failedConversion_data` are chosen for how far the read probably gets. The first keeps only 8192 bytes, which is two pages of 4096, so it should fail early. The second keeps half of a 200-row file plus 100 bytes, and its reason says that the file claims 200 rows. The third is a sound file whose table is called `people`. The fourth has one good contact followed by one whose 20000-character memo chain ends too soon.

The second and fourth are the interesting ones, because rows may already have gone into the new database when the failure comes. Take the file cut in the middle. Today the slots hold no test that passes it to `convertJetDatabase`. With the new test, the conversion must fail, its message must contain both the path and "says it holds 200", and the folder must hold the same cut file and no other new file. If the unfinished SQLite file stayed behind, the name lists would differ.

I considered having the new data function simply call `badFiles_data`, which would give every damaged file to both tests. I prefer a separate short list. The reasons there belong to the reader, and the conversion probably checks that the file is a Jet file before it starts the reader, so a file without the usual signature could be refused in other words. The four files I build all come from the fixture writer and keep its header, so the reader's reason should come through. I also give the read limits of 5000 and 20000 milliseconds, so that a hang would end the case sooner than the defaults of 15000 and 300000.

The taken backup name needs its own test, because there the Jet file is sound and the obstacle is a neighbour. I use two kinds of neighbour. One is a short text file. The other is another Jet file holding `Dunn`, `Bo` where the address book holds `Dunn`, `Al`. The two Jet files should have the same length, so a shortcut that compared only sizes would take the stranger for the program's own backup. Each kind runs with a linked and with a copied backup, which makes four rows.

For these rows I expect the message to contain the address book's path and do not require any further wording, since the header fixes no text. The backup path is the same path with ".jet" appended, so the check holds whichever of the two files the message names. The folder must again be unchanged, and this includes the stranger's bytes.

The same test then removes the stranger and converts again. This shows that the refusal left the folder in a usable state. The second conversion must succeed, the backup must hold the original's bytes, and the database must contain `Dunn`. Without this step, a conversion that refused every file would satisfy the test.

The opposite case matters as well: a backup name that holds the original itself must not be refused. A run killed after it has linked the backup but before it has renamed the new file leaves exactly that folder. The random kills can reach this state, but only when the timing happens to land there. `leftBackupServes` sets it up directly with `::link`, then expects a successful conversion and the original's bytes in the backup. I use a hard link, and not a separate file with equal bytes, because a link is what an interrupted run with the default options leaves.

The supporting changes are small. `QMap` needs its include, the slots need their declarations, and the comment at the top of the file should mention that the conversion is also tested when it is refused. No existing check is relaxed. What still has to be checked by running the tests is that the conversion passes the reader's reasons through in its own message, which the header's promise to name the file and the reason leads me to expect.

@@ -1,7 +1,8 @@
 // The real reader process on Jet files made by our generator: text in every encoding the
 // format has, memos on their own pages, NULLs, columns in any order; the same files damaged,
 // which must end in a message naming the file and the reason, never a crash or a hang, with
-// nothing written; and the conversion killed at random points.
+// nothing written; and the conversion, which must keep the original whole when it succeeds,
+// when it is refused and when it is killed at random points.
 #include <core/interchange/contactimport.h>
 #include <core/interchange/jetconversion.h>
 #include <core/interchange/jetimport.h>
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QScopeGuard>
@@ -57,6 +59,17 @@
 {
     const auto *p = reinterpret_cast<const uchar *>(bytes.constData() + at);
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+}
+
+// Every file directly in the folder, by name, with its bytes: taken before and after a call,
+// it shows whether the call changed, removed or left behind anything.
+QMap<QString, QByteArray> folderFiles(const TestAppFolder &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        files.insert(name, fileBytes(folder.file(name)));
+    return files;
 }
 
 // The three ways damageMemoChain can break a memo's chain of pages.
@@ -116,6 +129,11 @@
     void columnsByName();
     void badFiles_data();
     void badFiles();
+    void failedConversion_data();
+    void failedConversion();
+    void backupNameTaken_data();
+    void backupNameTaken();
+    void leftBackupServes();
     void conversionKeepsTheMode_data();
     void conversionKeepsTheMode();
     void conversionKilledAtRandomPoints();
@@ -336,6 +354,120 @@
     QCOMPARE(fileBytes(folder.databasePath()), before);
 }
 
+void TestJetFiles::failedConversion_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("reason");
+    const QByteArray good = jetFileBytes({}, jetSampleRows(200, 3)).value();
+    QTest::newRow("truncated after two pages") << good.left(8192) << "could not be read";
+    QTest::newRow("truncated mid-page") << good.left(good.size() / 2 + 100) << "says it holds 200";
+    JetWriteOptions other;
+    other.tableName = QStringLiteral("people");
+    QTest::newRow("no table contactsdb")
+        << jetFileBytes(other, jetSampleRows(3, 3)).value() << "no table contactsdb";
+    // A good row comes before the damaged one.
+    const QString memo(20000, QLatin1Char('m'));
+    QByteArray broken
+        = jetFileBytes({}, {contactRow("1", "Dunn", "Al"), contactRow("2", "Note", "", memo)})
+              .value();
+    QVERIFY(damageMemoChain(broken, true, ChainDamage::EndAfterFirst));
+    QTest::newRow("memo chain ends early") << broken << "pages of it are missing";
+}
+
+// A file that cannot be read whole is not converted: the message names it and the reason, and
+// the folder holds what it held before, with no unfinished file beside it.
+void TestJetFiles::failedConversion()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, reason);
+    TestAppFolder folder;
+    const QString path = folder.databasePath();
+    QVERIFY(folder.writeFile(QStringLiteral("cntdb.mdb"), file));
+    const QMap<QString, QByteArray> before = folderFiles(folder);
+
+    interchange::JetConversionOptions options;
+    options.read = {5000, 20000};
+    const Result<interchange::JetConversion> converted
+        = interchange::convertJetDatabase(path, options);
+    QVERIFY2(!converted, "the damaged file was converted");
+    QVERIFY2(converted.error().contains(path) && converted.error().contains(reason),
+             qPrintable(converted.error()));
+    const QMap<QString, QByteArray> after = folderFiles(folder);
+    QCOMPARE(after.keys(), before.keys());
+    QVERIFY(after == before);
+}
+
+void TestJetFiles::backupNameTaken_data()
+{
+    QTest::addColumn<QByteArray>("held"); // what the backup name holds already
+    QTest::addColumn<bool>("linkBackup");
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+    } strangers[] = {
+        {"a text file", QByteArray("kept by hand\n")},
+        // Differs from the address book in one short name only.
+        {"another Jet file", jetFileBytes({}, {contactRow("1", "Dunn", "Bo")}).value()},
+    };
+    for (const auto &s : strangers) {
+        for (const bool linkBackup : {true, false})
+            QTest::addRow("%s, backup by %s", s.name, linkBackup ? "link" : "copy")
+                << s.bytes << linkBackup;
+    }
+}
+
+// Another file under the backup name is never overwritten: the conversion is refused and the
+// folder stays as it was. Once the name is free the same address book converts.
+void TestJetFiles::backupNameTaken()
+{
+    QFETCH(QByteArray, held);
+    QFETCH(bool, linkBackup);
+    TestAppFolder folder;
+    const QString path = folder.databasePath();
+    const QString backup = interchange::jetBackupPath(path);
+    const QByteArray original = jetFileBytes({}, {contactRow("1", "Dunn", "Al")}).value();
+    QVERIFY(folder.writeFile(QStringLiteral("cntdb.mdb"), original));
+    QVERIFY(folder.writeFile(QStringLiteral("cntdb.mdb.jet"), held));
+    const QMap<QString, QByteArray> before = folderFiles(folder);
+
+    interchange::JetConversionOptions options;
+    options.linkBackup = linkBackup;
+    const Result<interchange::JetConversion> refused
+        = interchange::convertJetDatabase(path, options);
+    QVERIFY2(!refused, "converted although the backup name was taken");
+    QVERIFY2(refused.error().contains(path), qPrintable(refused.error()));
+    const QMap<QString, QByteArray> after = folderFiles(folder);
+    QCOMPARE(after.keys(), before.keys());
+    QVERIFY(after == before);
+
+    QVERIFY(QFile::remove(backup));
+    const Result<interchange::JetConversion> converted
+        = interchange::convertJetDatabase(path, options);
+    QVERIFY2(converted, qPrintable(converted.error()));
+    QCOMPARE(fileBytes(backup), original);
+    QCOMPARE(queryColumn(path, QStringLiteral("select LastName from contactsdb")),
+             QStringList{"Dunn"});
+}
+
+// A run killed between keeping the original and renaming the new file leaves the backup as a
+// link to the original; the next run takes it as its own.
+void TestJetFiles::leftBackupServes()
+{
+    TestAppFolder folder;
+    const QString path = folder.databasePath();
+    const QString backup = interchange::jetBackupPath(path);
+    const QByteArray original = jetFileBytes({}, {contactRow("1", "Dunn", "Al")}).value();
+    QVERIFY(folder.writeFile(QStringLiteral("cntdb.mdb"), original));
+    QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(backup).constData()), 0);
+
+    const Result<interchange::JetConversion> converted = interchange::convertJetDatabase(path);
+    QVERIFY2(converted, qPrintable(converted.error()));
+    QCOMPARE(fileBytes(backup), original);
+    QCOMPARE(queryColumn(path, QStringLiteral("select LastName from contactsdb")),
+             QStringList{"Dunn"});
+}
+
 void TestJetFiles::conversionKeepsTheMode_data()
 {
     // umask is set during the conversion, mode is given to the Jet file first, and linkBackup
@@ -363,6 +495,7 @@
     TestAppFolder folder;
     const QString path = folder.databasePath();
     QVERIFY(writeJetFile(path, {}, {contactRow("1", "Dunn", "Al")}));
+    const QByteArray original = fileBytes(path);
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
 
     // The umask is process-wide; the scope guard restores it even when a check returns early.
@@ -378,6 +511,9 @@
     // QString::number(mode, 8) gives the octal digits, so 0640 is compared as "640".
     QCOMPARE(fileMode(path), QString::number(mode, 8));
     QCOMPARE(fileMode(converted->backupPath), QString::number(mode, 8));
+    // Linked or copied, the backup is the original byte for byte, under the promised name.
+    QCOMPARE(converted->backupPath, interchange::jetBackupPath(path));
+    QCOMPARE(fileBytes(converted->backupPath), original);
 }
 
 // Killed anywhere, the conversion leaves cntdb.mdb either the untouched original or the
